The event queue tests say too little when a descriptor check fails, and some checks pass when they should not. A failed check reports just true or false, so a quiet descriptor, a closed one and a failing poll look alike. Worse, checks that the descriptor is not readable also succeed when it is missing or broken. Those checks should require a working descriptor with nothing pending, and failures should say what poll found. When leftover changes, or the wrong number of notifications, fail a check, the message should show the changes themselves, so the cause can be read from the test log.

The helper `readable` condenses a whole `poll` call into one bool. It is true when `poll` returns 1 and `POLLIN` is set in `revents`, and false for everything else. That "everything else" covers very different situations: nothing is pending, `poll` itself failed, the descriptor is closed, or there was never a descriptor. GoogleTest can then print just the expression and the value true or false, which does not help somebody who has a CI log and nothing more.

The less obvious problem is in the negative checks. `EXPECT_FALSE(readable(...))` is meant to say that the descriptor is quiet, but it accepts each of those situations. `WindowSystemEventQueue::descriptor()` is documented to give -1 when the system refuses a descriptor, so this is a state the interface allows for. The first test guards against it with `ASSERT_GE`, but the final check of the 100000-post test and that of the scripted window system test have no such guard next to them.

Take -1 as the input. `poll` ignores a negative descriptor, leaves `revents` at 0 and returns 0, so `readable(-1)` is false and the negative check passes without having looked at anything. Under the new helper the same input stops before `poll` and fails with "no descriptor to poll: -1". For a closed descriptor, say 7, `poll` returns 1 with `POLLNVAL`. Today that is again just false, and a negative check passes. With the new code it fails and says "descriptor 7: poll reports POLLNVAL".

GoogleTest already has the right tool in `AssertionResult`, which carries a message along with the verdict. Changing only the return type of `readable` would improve the text of failures, but `EXPECT_FALSE(readable(...))` would still succeed on a missing descriptor, because it inverts whatever comes back. So I want two positive predicates, `readable` and `quiet`, both used with `EXPECT_TRUE`. A missing or broken descriptor then satisfies neither. They share one function, `polled`, which takes the expected state, so that the `poll` call and its error handling exist once.

`quiet` asks for `revents == 0`, which is stricter than the absence of `POLLIN`: `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though they are not requested, and any of them should fail a check for quietness. `readable` keeps its meaning, because `POLLIN` in `revents` can be set only when `poll` has returned 1 for this single entry. The existing `EXPECT_TRUE(readable(...))` calls therefore work unchanged, since `EXPECT_TRUE` accepts an `AssertionResult`. The zero timeout stays too, so sampling still neither waits nor consumes anything.

When `poll` returns a negative value, I copy `errno` into a local before building the message, since streaming text may allocate and could disturb it. I turn the number into text with `std::generic_category().message(error)` instead of `strerror`, which is not guaranteed to be thread-safe. These tests do use threads, although they are joined before the checks that follow them, so this is a matter of habit more than a present hazard. An interrupted call would appear as a failure with its reason; I do not add a retry for something these tests give no cause for.

The checks on the changes themselves have a similar gap. `EXPECT_FALSE(queue.take().any())` throws away the value it tests, so a leftover flag fails the check without being named. I keep the taken set in a local, check `any()` on it as before, and print it on failure. The suite's shared printers already have a `PrintTo` for `WindowSystemChanges` that names the set flags, so `::testing::PrintToString` gives readable text without a new formatter.

The recorder checks gain from the same printing. If the two posts were told separately, `ASSERT_EQ(recorder.told.size(), 1u)` would today report a size of 2 against 1 and stop before the comparison of the entry. With the recorded list attached, the message also contains "told: { { displays }, { desktop } }", which points straight at a missing merge. The check that the recorder is empty after the first dispatch gets the same treatment, since an unexpected notification there is hard to explain without its contents.

With the predicates in place, two further samples are worth taking. After the 100000 posts I check that the descriptor is readable before `take()`, so that a signal lost in the flood is told apart from a failure to clear it. In the scripted test I check that the descriptor is quiet after the first dispatch, before anything is posted. That makes the later readable check evidence of a transition. Both follow from the queue's contract that its descriptor is readable while something is pending.

The one result that can differ is on a machine that refuses the descriptor: the 100000-post test would now fail there, where it passes today, while the scripted test already fails there at its readable check, although its negative check passes. I think that is right, because a check that polls nothing proves nothing, and the `ASSERT_GE` in the first test already treats such a machine as a failure. With a working queue each assertion should hold as it does now.

@@ -14,17 +14,52 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
+// The events poll reported, by name, so a failure tells a closed descriptor from a quiet one.
+std::string eventNames(short revents) {
+    if (revents == 0) {
+        return " nothing";
+    }
+    std::string names;
+    names += (revents & POLLIN) != 0 ? " POLLIN" : "";
+    names += (revents & POLLERR) != 0 ? " POLLERR" : "";
+    names += (revents & POLLHUP) != 0 ? " POLLHUP" : "";
+    names += (revents & POLLNVAL) != 0 ? " POLLNVAL" : "";
+    return names;
+}
+
 // The zero timeout makes poll return at once, so this samples the descriptor without waiting and
 // without consuming what made it readable.
-bool readable(int descriptor) {
+::testing::AssertionResult polled(int descriptor, bool pending) {
+    if (descriptor < 0) { // poll would skip it and report nothing, as for a quiet one
+        return ::testing::AssertionFailure() << "no descriptor to poll: " << descriptor;
+    }
     pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    if (::poll(&entry, 1, 0) < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "descriptor " << descriptor << ": poll failed: "
+                                             << std::generic_category().message(error);
+    }
+    const bool asExpected = pending ? (entry.revents & POLLIN) != 0 : entry.revents == 0;
+    return ::testing::AssertionResult(asExpected)
+           << "descriptor " << descriptor << ": poll reports" << eventNames(entry.revents);
+}
+
+// A missing or broken descriptor is neither readable nor quiet, so check for the one that is
+// meant, never for the other's absence.
+::testing::AssertionResult readable(int descriptor) {
+    return polled(descriptor, true);
+}
+::testing::AssertionResult quiet(int descriptor) {
+    return polled(descriptor, false);
 }
 
 struct Recorder : WindowSystemObserver {
@@ -37,10 +72,10 @@
 TEST(WindowSystemEventQueue, IsReadableExactlyWhileChangesArePending) {
     WindowSystemEventQueue queue;
     ASSERT_GE(queue.descriptor(), 0);
-    EXPECT_FALSE(readable(queue.descriptor()));
+    EXPECT_TRUE(quiet(queue.descriptor()));
 
     queue.post({}); // no change posts nothing
-    EXPECT_FALSE(readable(queue.descriptor()));
+    EXPECT_TRUE(quiet(queue.descriptor()));
 
     // Posts from other threads fold into one pending set.
     std::thread displays([&] { queue.post({.displays = true}); });
@@ -52,8 +87,9 @@
     EXPECT_TRUE(readable(queue.descriptor()));
 
     EXPECT_EQ(queue.take(), (WindowSystemChanges{.displays = true, .windowsAdded = true}));
-    EXPECT_FALSE(readable(queue.descriptor()));
-    EXPECT_FALSE(queue.take().any());
+    EXPECT_TRUE(quiet(queue.descriptor()));
+    const WindowSystemChanges left = queue.take();
+    EXPECT_FALSE(left.any()) << "still pending: " << ::testing::PrintToString(left);
 
     queue.post({.connectionLost = true});
     EXPECT_TRUE(readable(queue.descriptor()));
@@ -67,15 +103,17 @@
     for (int i = 0; i < 100000; ++i) {
         queue.post({.desktop = true});
     }
+    EXPECT_TRUE(readable(queue.descriptor()));
     EXPECT_EQ(queue.take(), WindowSystemChanges{.desktop = true});
-    EXPECT_FALSE(readable(queue.descriptor()));
+    EXPECT_TRUE(quiet(queue.descriptor()));
 }
 
 TEST(ScriptedWindowSystemEvents, TellsWhatWasPostedOnceAtTheNextDispatch) {
     ScriptedWindowSystem system;
     Recorder recorder;
     system.dispatchEvents(recorder);
-    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_TRUE(recorder.told.empty()) << "told: " << ::testing::PrintToString(recorder.told);
+    EXPECT_TRUE(quiet(system.eventDescriptor()));
 
     system.post({.displays = true});
     system.post({.desktop = true});
@@ -84,9 +122,9 @@
     // The second dispatch finds nothing pending, so the recorder still holds one entry, with both
     // posts merged.
     system.dispatchEvents(recorder);
-    ASSERT_EQ(recorder.told.size(), 1u);
+    ASSERT_EQ(recorder.told.size(), 1u) << "told: " << ::testing::PrintToString(recorder.told);
     EXPECT_EQ(recorder.told[0], (WindowSystemChanges{.displays = true, .desktop = true}));
-    EXPECT_FALSE(readable(system.eventDescriptor()));
+    EXPECT_TRUE(quiet(system.eventDescriptor()));
 }
 
 } // namespace
